Scene::Find only accepts a bare object name, so when several objects share a name, a caller cannot say which one it wants. Let it also accept a hierarchy path such as "shop/close", with a leading slash meaning that the path starts at a scene root. An object whose own name equals the whole text must still be found first, as today, and inactive objects must stay excluded unless asked for.

Scene::Find compares the whole argument with g->name and keeps the first object that matches. That is enough while names are unique. Two panels that each have a child named "close" can't be told apart, because the search stops at whichever one the walk reaches first. Passing "shop/close" doesn't help, since the text is compared as one name and the result is a null pointer unless some object is literally called "shop/close". GameObject::Find is documented as taking a path like "a/b", so it is awkward that the scene-wide query doesn't.

One option is to split at the first slash, find an object for the first part and hand the rest to GameObject::Find. That commits to the first object named "shop", even if it has no "close" and a later "shop" does. I would also have to check how that method treats inactive children. Testing each visited object against the path from its end avoids both problems: the object must match the last part, its parent the part before it, and so on upwards. The same ForEachUntil call receives the same includeInactive value, so the path search visits objects under the same rule as the name search.

Existing results have to survive. A name that contains a slash is legal today, so the literal comparison runs first and its match is returned unchanged. The path search starts only when that finds nothing and the text contains a slash. Plain names therefore cost one walk as before, and a failed plain lookup still returns null. What a caller can notice is that some slash-containing texts that returned null now return an object.

Take a root "ui" with a child "close", followed by a root "shop" with its own child "close". Find("close") gives the one under "ui" both now and afterwards. Find("shop/close") gives null now and will give the second one. The match consumes "close", requires the slash before it, then consumes "shop" and has no text left, so it succeeds. Find("/shop/close") also succeeds, because the remaining leading slash is accepted only if "shop" has no parent. If "shop" sat under "ui", the version with the leading slash would return null, while "shop/close" would still match.

Partial names need care. For "shop/close", an object named "lose" matches the tail of the text, but the character before it is "c" and not a slash, so it is rejected. Running out of parents before the text is used up is also a failure. Since whole names are compared instead of split parts, an ancestor whose own name contains a slash still works. Tests should pin down the duplicate-name case, the leading slash on a root and on a nested object, the "lose" case, the precedence of a literal "shop/close" name, and an inactive target with and without includeInactive.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when `path` ("a/b") leads to `g`: the last part is its name and each part before it names the
+// next parent up. A leading '/' asks for the first part to be a scene root. Compares from the end with
+// whole names, so a name that itself contains a '/' still matches.
+bool MatchesPath(const GameObject* g, const std::string& path) {
+    size_t end = path.size();  // the part of the path still to match is [0, end)
+    for (; g; g = g->parent()) {
+        const size_t len = g->name.size();
+        if (len > end || path.compare(end - len, len, g->name) != 0) return false;
+        end -= len;
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+        if (end == 0) return g->parent() == nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 Scene& Scene::Current() {
     static Scene scene;
@@ -97,9 +117,17 @@
     return found;
 }
 
+// Takes a name or a path: "a/b" is a "b" directly under an "a" anywhere, "/a/b" only under a root "a".
+// An object whose own name is the whole text goes first; the path is tried only when there is none.
 GameObject* Scene::Find(const std::string& name, bool includeInactive) const {
     GameObject* found = nullptr;
     ForEachUntil([&](GameObject* g) { return g->name == name ? (found = g) != nullptr : false; }, includeInactive);
+    if (found || name.find('/') == std::string::npos) return found;
+    ForEachUntil([&](GameObject* g) {
+        if (!MatchesPath(g, name)) return false;
+        found = g;
+        return true;
+    }, includeInactive);
     return found;
 }
 
